The RansacPipeline tests only hand `run` its simplest inputs. The current tracks always sit in the order of the reference tracks, every camera has a frame, the overlap pair is always present, and the model switches never change during a pipeline's life. A pipeline that ignored `referenceToCurrent`, a missing frame or a switch flipped between calls could still pass. Please cover reordered current tracks for the pair and single-camera models, a camera without a reference or current frame, two-camera tracks without an overlap pair, and switches changed between calls. Existing checks must stay as strict.

`RansacPipeline::run` takes more than two lists of tracks. It takes an index map, two frame lists in which an entry may be null, and the overlap pairs, and it depends on the parameters given to `create`, whose switches the interface promises to read on every call. The tests say a lot about which model wins and which tracks it rejects, but they pass these other inputs in one plain form. The verification logic is therefore pinned down, while the contract with the trackers that call it is not.

The index map is the clearest case. `RansacRig::addTrack` appends to the reference and current lists together and pushes the next position into `referenceToCurrent`, so reference track i is always current track i. The helpers here build on that: `statuses` walks `rig.currentTracks` in list order, and `expectOutliersRejected` compares `rig.currentTracks[i]` with `rig.outlier[i]`. If the pipeline used i where it should use `referenceToCurrent[i]`, no check based on these helpers would notice.

A small example shows the difference. Take three tracks with the map {0, 1, 2}, and let track 1 be the outlier. Status 4 belongs in current position 1, and code that ignores the map writes it there too. With the map {2, 0, 1}, track 1 lives at current position 0, so the status belongs at position 0. Code that ignores the map pairs each reference point with another track's current point and writes its verdict to the wrong record.

I want to reorder the lists without writing a second set of checks. A helper, `currentOf`, returns the current record of a track through the map, and the existing loops use it. With the identity map it returns exactly the record the loops read today, so the present cases keep their meaning and strictness. `statuses` then lists its result in reference order, which is the same order as before for rigs that are not shuffled.

The reordering itself belongs in this file rather than in the rig. `RansacRig::corrupt` uses one index for both the reference and the current track, so it only works while the lists match. `shuffleCurrent` therefore has to run after the last track is added and the last outlier is made, and its comment says so. It shuffles the map first and then places each current record at its new position, so the two cannot disagree.

I also make `expectOutliersRejected` check that the record it found carries the id of the reference track. The rig gives both sides of a track the same id, and the pipeline promises to change only statuses, so the check holds in every case. It also guards the shuffle: a mistake there shows up as a wrong id instead of a confusing list of status mismatches.

For the models I prefer extra table entries over separate shuffled tests. `GroupsByCameraAndPairModels` gains a shuffled variant of the absolute pose and of the upright case, each run on the mixed rig and on the pair-only rig. The track counts and seeds stay those of the unshuffled cases, so the expected values carry over: 35 inliers for the last group of the mixed rig and 54 for the pair model alone. The existing entries leave the new field at its default of false.

`RotationOrTwoViewChoice` gets two shuffled entries as well, because the rotation and two-view estimations report a status per candidate, and that status has to find its way back to the right current record. With 80 far, 5 near and 15 corrupted tracks, the rotation should keep 80 and reject the other 20, wherever they sit in the current list. With 70 far, 15 near and 15 corrupted tracks, the two-view model should keep 85. The first-slot check must go through the map here too, since its notion of far and near comes from the reference index.

The second gap is the null frame. The interface states that a null entry means no frame this time and that the groups of that camera stay unverified. I test camera 0 and camera 1, each with only the reference frame or only the current frame missing, and camera 1 with both missing. The rig holds 40 tracks per camera with 4 corrupted in each block. If camera 1 has no current frame, tracks 0 to 3 should end with status 4, while tracks 40 to 43 keep status 1 although they are just as wrong.

I use single-camera tracks only in that test. For a track seen by both cameras, the wording about "the groups of that camera" leaves room for interpretation when only one of the two frames is missing, and a test should not settle a question the interface leaves open. Checking that the healthy camera is still verified matters as much as checking that the other one is left alone; otherwise a pipeline that gave up on the whole call would pass.

The third gap is the overlap pair. The rig fills `pairs` as soon as it has two cameras, so tracks seen by cameras 0 and 1 always have a pair to join. According to the interface, tracks outside a pair go to the group of their first camera. I clear `pairs` and use 40 tracks seen by cameras (0, 1) and 40 seen by (1, 0). The outliers should get status 4 in the first slot only, and the second slot should stay at status 1 throughout. The last group is then camera 1's, with 36 accepted tracks out of 40.

The fourth gap is the lifetime of the parameters. `create` keeps a reference to them, and the switches are documented as read on every call, yet tests that set the switches before creating the pipeline and never touch them again cannot show it. I create one pipeline and run it with the switch off, on and off again. An implementation that copied the switches at creation would fail at least one of the three runs. One case uses the rotation switch with one camera, the other the absolute-pose switch with two, and in each case the other switch stays off, so no second model can hide the effect.

The geometry of the new rigs needs some care. `corrupt` asserts that the displaced pixel stays in the image, and very near points move a long way sideways under this motion. Depths from 4 to 10 metres keep the points clear of the left and right borders while still leaving enough parallax for the two-view model to beat a pure rotation. The outliers lie at least 15 pixels off their epipolar lines, so no expectation depends on the exact inlier threshold, and the expected results should not depend on which samples are drawn.

On the include side, the shuffle needs `<algorithm>`. The file also uses `std::array` in its own signatures, so I include `<array>` directly. Nothing outside the tests has to change: the interface already describes all of this behaviour. If one of the new cases did fail, I would look first at how the pipeline reads its inputs rather than relax the expectation.

@@ -1,6 +1,8 @@
 #include "tracker/consensus/ransac_pipeline.hpp"
 #include "tracker/consensus/two_view_estimation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,17 +67,36 @@
                  rig.referenceFrames, rig.currentFrames, rig.pairs, hints ? &rig.hints : nullptr);
 }
 
+// The current record of reference track `track`, wherever the current list has it.
+const Feature& currentOf(const RansacRig& rig, std::size_t track) {
+    return rig.currentTracks[rig.referenceToCurrent[track]];
+}
+
+// Puts the current tracks in random order and the index map with them. The
+// rig's own functions expect both lists in the same order, so this comes after
+// the last track is added and the last outlier is made.
+void shuffleCurrent(RansacRig& rig) {
+    std::mt19937 engine(21);
+    std::shuffle(rig.referenceToCurrent.begin(), rig.referenceToCurrent.end(), engine);
+    std::vector<Feature> shuffled(rig.currentTracks.size());
+    for (std::size_t i = 0; i < shuffled.size(); ++i)
+        shuffled[rig.referenceToCurrent[i]] = rig.currentTracks[i];
+    rig.currentTracks.swap(shuffled);
+}
+
+// Current statuses in the order of the reference tracks.
 std::vector<std::array<std::int32_t, 2>> statuses(const RansacRig& rig) {
     std::vector<std::array<std::int32_t, 2>> s;
-    for (const Feature& f : rig.currentTracks)
-        s.push_back(f.status);
+    for (std::size_t i = 0; i < rig.referenceTracks.size(); ++i)
+        s.push_back(currentOf(rig, i).status);
     return s;
 }
 
 // Rejected tracks have status 4 in the observation slots of their group.
 void expectOutliersRejected(const RansacRig& rig, int slots) {
-    for (std::size_t i = 0; i < rig.currentTracks.size(); ++i) {
-        const Feature& f = rig.currentTracks[i];
+    for (std::size_t i = 0; i < rig.referenceTracks.size(); ++i) {
+        const Feature& f = currentOf(rig, i);
+        ASSERT_EQ(f.id, rig.referenceTracks[i].id) << "track " << i;
         for (int s = 0; s < slots; ++s)
             EXPECT_EQ(f.status[s] == kOut, rig.outlier[i]) << "track " << i << " slot " << s;
     }
@@ -126,10 +147,14 @@
         bool absolutePose;
         bool prediction;
         std::uint8_t pairKind;
+        bool shuffled = false;
     };
     const std::vector<Case> cases = {
         {"absolutePose", true, false, tracker::kRansacModelAbsolutePose},
         {"upright", false, true, tracker::kRansacModelUpright},
+        // Current tracks in another order than the reference tracks.
+        {"absolutePoseShuffled", true, false, tracker::kRansacModelAbsolutePose, true},
+        {"uprightShuffled", false, true, tracker::kRansacModelUpright, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +169,15 @@
         corrupt(rig, 3, 6);
         corrupt(rig, 62, 4);
         corrupt(rig, 110, 5);
+        if (c.shuffled)
+            shuffleCurrent(rig);
         auto pipeline = RansacPipeline::create(parameters);
         run(*pipeline, rig, true);
         expectOutliersRejected(rig, 1);
         for (std::size_t i = 0; i < 60; ++i)  // pair candidates: both slots
-            EXPECT_EQ(rig.currentTracks[i].status[1] == kOut, rig.outlier[i]) << i;
-        for (std::size_t i = 60; i < rig.currentTracks.size(); ++i)
-            EXPECT_EQ(rig.currentTracks[i].status[1], tracker::kStatusNone) << i;
+            EXPECT_EQ(currentOf(rig, i).status[1] == kOut, rig.outlier[i]) << i;
+        for (std::size_t i = 60; i < rig.referenceTracks.size(); ++i)
+            EXPECT_EQ(currentOf(rig, i).status[1], tracker::kStatusNone) << i;
         // The last group is camera 1's single-camera group.
         EXPECT_EQ(pipeline->lastResult().inlierCount, 35u);
         EXPECT_NE(pipeline->lastResult().kind, tracker::kRansacModelNone);
@@ -160,6 +187,8 @@
         std::mt19937 again(2);
         addTracks(pairOnly, again, 60, 2.0, 10.0, 0, 1);
         corrupt(pairOnly, 3, 6);
+        if (c.shuffled)
+            shuffleCurrent(pairOnly);
         auto second = RansacPipeline::create(parameters);
         run(*second, pairOnly, true);
         expectOutliersRejected(pairOnly, 2);
@@ -215,6 +244,7 @@
         std::uint8_t kind;
         std::uint64_t inliers;
         double minInlierRatio = 0.1;
+        bool shuffled = false;
     };
     const std::vector<Case> cases = {
         // 95 > 90: rotation without a two-view estimation.
@@ -229,6 +259,9 @@
         // Below the minimum inlier ratio neither model is acceptable: rotation
         // 40 % and two-view 45 % against 50 %.
         {"nothingAcceptable", 40, 5, 55, true, tracker::kRansacModelNone, 0, 0.5},
+        // Current tracks in another order than the reference tracks.
+        {"rotationShuffled", 80, 5, 15, true, tracker::kRansacModelRotation, 80, 0.1, true},
+        {"twoViewShuffled", 70, 15, 15, true, tracker::kRansacModelTwoView, 85, 0.1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +274,8 @@
         addTracks(rig, engine, c.far, 1000.0, 2000.0, 0);
         addTracks(rig, engine, c.near, 2.0, 4.0, 0);
         corrupt(rig, 0, c.outliers);
+        if (c.shuffled)
+            shuffleCurrent(rig);
         auto pipeline = RansacPipeline::create(parameters);
         run(*pipeline, rig);
         const RansacPipeline::Result& result = pipeline->lastResult();
@@ -250,8 +285,99 @@
             const bool near = i >= static_cast<std::size_t>(c.outliers + c.far);
             const bool accepted = c.kind != tracker::kRansacModelNone && !rig.outlier[i] &&
                                   (!near || c.kind == tracker::kRansacModelTwoView);
-            EXPECT_EQ(rig.currentTracks[i].status[0], accepted ? tracker::kStatusTracked : kOut)
+            EXPECT_EQ(currentOf(rig, i).status[0], accepted ? tracker::kStatusTracked : kOut)
                 << i;
+        }
+    }
+}
+
+// A camera without a frame in either list keeps its tracks as they are, wrong
+// ones included; the other camera's tracks are verified all the same.
+TEST(RansacPipeline, CameraWithoutFrameStaysUnverified) {
+    struct Case {
+        std::string name;
+        int camera;
+        bool noReference;
+        bool noCurrent;
+    };
+    const std::vector<Case> cases = {
+        {"referenceOfCamera0", 0, true, false},
+        {"currentOfCamera0", 0, false, true},
+        {"referenceOfCamera1", 1, true, false},
+        {"currentOfCamera1", 1, false, true},
+        {"bothOfCamera1", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        odometry::Parameters parameters;
+        RansacRig rig = stereoRig();
+        std::mt19937 engine(7);
+        addTracks(rig, engine, 40, 4.0, 10.0, 0);
+        addTracks(rig, engine, 40, 4.0, 10.0, 1);
+        corrupt(rig, 0, 4);
+        corrupt(rig, 40, 4);
+        const std::size_t missing = static_cast<std::size_t>(c.camera);
+        if (c.noReference)
+            rig.referenceFrames[missing] = nullptr;
+        if (c.noCurrent)
+            rig.currentFrames[missing] = nullptr;
+        auto pipeline = RansacPipeline::create(parameters);
+        run(*pipeline, rig);
+        for (std::size_t i = 0; i < rig.referenceTracks.size(); ++i) {
+            const Feature& f = currentOf(rig, i);
+            const bool rejected = f.cameraIndex[0] != c.camera && rig.outlier[i];
+            EXPECT_EQ(f.status[0], rejected ? kOut : tracker::kStatusTracked) << i;
+            EXPECT_EQ(f.status[1], tracker::kStatusNone) << i;
+        }
+    }
+}
+
+// Without an overlap pair, tracks seen by both cameras are verified in the
+// single-camera group of their first camera.
+TEST(RansacPipeline, TwoCameraTracksWithoutOverlapPair) {
+    odometry::Parameters parameters;
+    RansacRig rig = stereoRig();
+    std::mt19937 engine(8);
+    addTracks(rig, engine, 40, 4.0, 10.0, 0, 1);
+    addTracks(rig, engine, 40, 4.0, 10.0, 1, 0);
+    corrupt(rig, 0, 4);
+    corrupt(rig, 40, 4);
+    rig.pairs.clear();
+    auto pipeline = RansacPipeline::create(parameters);
+    run(*pipeline, rig);
+    expectOutliersRejected(rig, 1);
+    for (const Feature& f : rig.currentTracks)
+        EXPECT_EQ(f.status[1], tracker::kStatusTracked);
+    // The last group is camera 1's.
+    EXPECT_EQ(pipeline->lastResult().inlierCount, 36u);
+}
+
+// One pipeline follows its parameters from call to call.
+TEST(RansacPipeline, SwitchesAreReadOnEveryCall) {
+    struct Case {
+        std::string name;
+        bool stereo;  // the absolute-pose switch, else the rotation switch
+    };
+    const std::vector<Case> cases = {{"rotation", false}, {"absolutePose", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        odometry::Parameters parameters;
+        parameters.tracker.usePosePrediction = false;
+        auto pipeline = RansacPipeline::create(parameters);
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            parameters.tracker.useRotationRansac = on && !c.stereo;
+            parameters.tracker.useAbsolutePoseRansac = on && c.stereo;
+            RansacRig rig = c.stereo ? stereoRig() : monoRig();
+            std::mt19937 engine(9);
+            addTracks(rig, engine, 40, 4.0, 10.0, 0, c.stereo ? 1 : -1);
+            corrupt(rig, 0, 4);
+            const auto before = statuses(rig);
+            run(*pipeline, rig);
+            if (on)
+                expectOutliersRejected(rig, c.stereo ? 2 : 1);
+            else
+                EXPECT_EQ(statuses(rig), before);
         }
     }
 }
